The record scan trusts two things it never checks. It accepts a filter choice made for other search terms, so a search can pass over matching records or report records that lack a term, with no sign that anything is wrong. It also steps along long lines by whatever piece length it is given, so a length of zero keeps it running forever. Both should end the scan at once with an error whose message says what did not fit, or where in the region and in which encoding the scan got stuck. Valid scans must find the same records as before.

The scan rests on two contracts that it takes on faith. The first is that the `FilterChoice` it holds was made for the `TermTable` it holds. The second is that `PieceLength` always moves a walk along a long line forward. Neither can fail through anything a user types, only through a programming mistake. But when one does fail, the present code gives either a wrong result or no result at all, and nothing tells me which contract broke.

I start with the choice. `Scan` only asks whether `choice_->filter` is set. Without a filter it hands over to `ScanEveryRecord`, and with one it goes straight on to use that filter on the raw bytes. Nothing compares the choice with `*terms_`. The two arrive as separate pointers, so the type system does not tie them together either.

The consequences are silent. A filter built for another term skips every record that holds only the right one. A check order that lacks one of the active terms probably lets records through without that term, because the final check of a candidate works from that order. The user then sees a plausible but wrong list of records, which is worse than a failure.

Take a table with the active terms "ab" and "cd", and a choice made for a different table that holds only "ab". For the record "ab x" the present `Scan` accepts the choice, the filter hits at the first byte, and the record is probably reported although it has no "cd". With the new check, `Scan` throws `std::invalid_argument` before it looks for anything. The message ends in "the term its filter finds is not an active term". If the choice points into the right table but its order holds only "ab", the message ends in "active term 2 of 2 is missing from its check order".

`RequireChoiceFits` uses two kinds of comparison on purpose. The term the filter finds, and each entry of the check order, must be one of the active terms by address, because `TermTable::TwinsOf` computes an index from the pointer. An equal string in another table is therefore not good enough. The opposite question, whether each active term is checked at all, is answered by value. A query that repeats a word may reasonably be checked once for both, and I do not want to refuse that.

The order of these checks matters too. Every entry of the check order is confirmed to be an active term before the last loop dereferences any of them, so a null or foreign entry is reported rather than read. A null `found_term` stays legal and is simply skipped, because a choice may have a filter without naming the term it finds. A filter combined with no active term is refused as well. In that case every record should match, and any filter would hide some of them.

The second contract is about pieces. `PieceStartOf` adds the result of `PieceLength` to `start` until the piece holds `at`. `CompleteEnd` adds it to `piece` while at least `kPieceLookBytes` remain. If the length is ever zero, neither variable changes, neither condition changes, and the loop never ends. `RecordAt` has the same weakness one step removed: it sets `end` to `start + length`, so a zero length gives a record that ends where it starts, and a caller that continues from `end` gets the same record again.

Here is an example with numbers. A region of 7,000 bytes holds no line feed, does not end in a carriage return, and is not the end of the data. `CompleteEnd` starts with `piece` at 0 and `known` at 7,000. A first piece of 2,998 bytes leaves 4,002, which is still enough for another step. If `PieceLength` returned 0 there, the present loop would stay at 2,998 forever. Under the new lines the scan throws `std::logic_error`, and for Shift-JIS the message names that encoding, byte 2998 of the region, and the 4002 bytes looked at. With the normal second piece of 2,998 bytes, `piece` reaches 5,996 and the loop ends exactly as it does today.

I put this check into one helper, `PieceLengthAt`, which takes the text and the start position instead of an already cut remainder. That way the message can give the position within the region, and all four calls share one rule. `CompleteEnd` passes `raw.substr(0, known)`, and the branch of `RecordAt` without a line feed passes `raw.substr(0, start + window)`. `PieceLength` therefore receives the same bytes as before in each case, and no piece boundary can move.

One zero is legitimate. In `RecordAt`, `window` may have been cut down to nothing when a Ctrl+Z stands right at the start of the record. The remainder is then empty, and a record of no bytes is the correct answer. The helper therefore throws only when the length is zero while there are bytes to step over.

I considered `assert` for both contracts, since these are programming errors. It disappears in a build with `NDEBUG`, though, and that is the build where a wrong list of records does harm. It also cannot easily report the position or the encoding. Another way would be a new ending in `RegionStep::End`, but every feed that calls `Scan` would have to learn about it, and a feed that did not would carry on as if the region were done. An exception cannot be overlooked like that, and it leaves the returned values alone.

I also considered checking the choice in the constructor. The scanner keeps pointers, so the objects behind them may still be filled in after it is constructed. `Scan` is the first moment when they must be complete. The check runs once per call and not per record. It compares at most every active term with every entry of the order, which is little work next to searching a region, even for a query with many terms. The scan without a filter skips the check, because it does not need the rest of the choice.

What callers can notice is that `Scan` may now throw in these two situations. The feeds call it once per region and probably do not expect an exception. A large file is scanned in two halves, one of them on a helper thread, and an exception that leaves a thread's function ends the process. How that thread is started still has to be checked. Even then, a process that stops with a reason is better than one that runs forever or reports the wrong records.

Tests should pin down the refusals first: a choice made from a second table with equal strings, an order that lacks one active term, and a filter with no active term, each with its message. A query that repeats a term must still scan when the order holds that term only once. A choice without a filter must still scan every record. The zero piece length is hard to provoke through the real `PieceLength`, so there I would cover the valid side instead: long lines in each encoding, and a record that starts with a Ctrl+Z, must give the same records as the plain record-by-record path.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "encoding/sjis.h"
 #include "search/record_reader.h"
@@ -12,6 +16,64 @@
 
 std::size_t OffsetOf(const void* found, std::string_view raw) {
   return static_cast<std::size_t>(static_cast<const char*>(found) - raw.data());
+}
+
+// A choice made for other terms than the scan's would pass over records that match, or let through
+// records that lack a term, and nothing would show it. The scan refuses it, saying what misfits.
+[[noreturn]] void RefuseChoice(const std::string& misfit) {
+  throw std::invalid_argument("the filter choice does not belong to the search terms: " + misfit);
+}
+
+// "active term 2 of 3" for the index 1 among 3.
+std::string Numbered(const std::string& what, std::size_t index, std::size_t count) {
+  return what + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// True when `term` is one of `active` itself. An equal string elsewhere is not enough: what belongs
+// to a term is looked up by its place in the table.
+bool IsOneOf(std::span<const std::string> active, const std::string* term) {
+  return std::any_of(active.begin(), active.end(),
+                     [term](const std::string& own) { return &own == term; });
+}
+
+// Throws std::invalid_argument unless `choice`, which has a filter, was made for `terms`.
+void RequireChoiceFits(const FilterChoice& choice, const TermTable& terms) {
+  const std::span<const std::string> active = terms.Active();
+  // Every record matches then, and any filter would hide some.
+  if (active.empty()) RefuseChoice("it has a filter, but no term is active");
+  if (choice.found_term && !IsOneOf(active, choice.found_term)) {
+    RefuseChoice("the term its filter finds is not an active term");
+  }
+  const std::vector<const std::string*>& order = choice.check_order;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (!IsOneOf(active, order[i])) {
+      RefuseChoice(Numbered("check order entry", i, order.size()) + " is not an active term");
+    }
+  }
+  // By value: a term the query repeats may be checked once for all its places.
+  for (std::size_t i = 0; i < active.size(); ++i) {
+    const std::string& term = active[i];
+    const bool checked = std::any_of(order.begin(), order.end(),
+                                     [&term](const std::string* entry) { return *entry == term; });
+    if (!checked) {
+      RefuseChoice(Numbered("active term", i, active.size()) + " is missing from its check order");
+    }
+  }
+}
+
+// The length of the piece of a long line that starts at `start` of `raw`. Every walk along a line
+// steps by it, so a piece of no length where there are bytes left would keep the scan at `start`
+// for ever: that throws std::logic_error. Where nothing is left, no length is the right answer.
+std::size_t PieceLengthAt(TextEncoding encoding, std::string_view raw, std::size_t start) {
+  const std::string_view rest = raw.substr(start);
+  const std::size_t length = PieceLength(encoding, rest);
+  if (length == 0 && !rest.empty()) {
+    throw std::logic_error(std::string("the record scan cannot go on: the ") +
+                           DisplayName(encoding) + " piece at byte " + std::to_string(start) +
+                           " of the region has no length (" + std::to_string(rest.size()) +
+                           " bytes looked at)");
+  }
+  return length;
 }
 
 // Where the piece of a long line that holds `at` starts, walking the pieces from `start`, a record
@@ -21,7 +83,7 @@
                          std::size_t at) {
   // A piece is at least as long as a character's longest back-off below 2,998 bytes.
   while (at - start >= kRecordTextBytes - (kMaxCharBytes - 1)) {
-    const std::size_t length = PieceLength(encoding, raw.substr(start));
+    const std::size_t length = PieceLengthAt(encoding, raw, start);
     if (at - start < length) break;
     start += length;
   }
@@ -38,7 +100,7 @@
   if (known > piece && raw[known - 1] == kCarriageReturn) --known;
   // A piece's end is known once the bytes its last character may take are there.
   while (known - piece >= kPieceLookBytes)
-    piece += PieceLength(encoding, raw.substr(piece, known - piece));
+    piece += PieceLengthAt(encoding, raw.substr(0, known), piece);
   return piece;
 }
 
@@ -118,11 +180,12 @@
       ends_line = true;
       end = lf_at + 1;
     } else {
-      length = PieceLength(terms_->encoding, raw.substr(start));
+      length = PieceLengthAt(terms_->encoding, raw, start);
       end = start + length;
     }
   } else {
-    length = PieceLength(terms_->encoding, raw.substr(start, window));
+    // The window is empty when a Ctrl+Z stands at `start`: a record of no bytes, the file's last.
+    length = PieceLengthAt(terms_->encoding, raw.substr(0, start + window), start);
     end = start + length;
   }
   std::memcpy(record_.data(), raw.data() + start, length);
@@ -152,6 +215,8 @@
 RegionStep RegionScanner::Scan(std::string_view raw, bool at_end) {
   plain_until_ = 0;
   if (!choice_->filter) return ScanEveryRecord(raw, at_end);
+  // Once per region, not in the constructor: what the pointers lead to must be complete only now.
+  RequireChoiceFits(*choice_, *terms_);
   const PairFilter& filter = *choice_->filter;
   const std::size_t limit = CompleteEnd(terms_->encoding, raw, at_end);
   const std::string_view complete = raw.substr(0, limit);
